When a debug port is Allowed with control Open, and the user picks the debug option it already stores, the change is always reported as a change of the control. If that option is Enabled or Disabled, the permission changes and the control stays Open, so the report names the wrong property with identical old and new texts. The report should name the property that changed, with its real texts, because change descriptions are built from it.

The activated handler only acts when the port is still open after the pick, that is, when permission is Allowed and control is Open. This happens when the user picks the option that debug_option already stores, so the binding sees no change. The handler then calls onDebugOptionChanged to apply the option, and emits senderValueChanged on port->control with the control text from before and after. That assumes the control is what changes. The assumption holds for the two options that keep permission Allowed, but Enabled and Disabled map to a permission and leave the control unchanged.

Take a port with permission Allowed, control Open and a stored option of Enabled. Picking Enabled changes the permission from Allowed to Enabled. The present lines still emit the signal for the control, with the text of Open as both old and new value, and send no sender announcement for the permission. With the new lines, the permission emits the signal with its Allowed and Enabled texts, and the control emits nothing. If the stored option is AllowedByFirmware instead, the permission text is unchanged and the control goes from Open to Firmware. The control is then announced with the same arguments as today.

The configuration turns a sender's change into the readable description on configurationChanged, so a wrong property name there probably ends up in the undo history too. Whether the configuration discards an announcement whose two texts are equal still has to be checked. If it does, the permission change gets no description from this handler at all, which is no better. How often a port reaches this state with Enabled or Disabled stored probably depends on the control's default and the order in which a file is read. The state itself is possible, because an open port leaves its debug option as it was.

I could branch on the picked option and choose the property from it, but that would repeat in the view the mapping that VxDapProperties already owns. Announcing debug_option is no better, because its value does not change here. Comparing the texts before and after is simpler: I record both old texts, apply the option, and let a small helper, announceChoice, emit only for a property whose text differs. This matches the binding's own rule, which announces a change when the property's text changed. The helper takes the sender name and sender text from the combo box, as the handler does now. The collector still covers both calls, so the pick stays within the same undo grouping.

A test should start from an open port for each stored option and activate that same option in the box. For Enabled and Disabled it should expect one senderValueChanged from the permission, with differing texts, and none from the control. For the two Allowed options it should expect one from the control and none from the permission. An empty index, or a port that is no longer open, should still return early without an announcement from this handler.

@@ -41,6 +41,18 @@
     // A port counts as open only when both permission is Allowed and control is Open. Either one
     // alone is not enough.
     return port.permission.typedValue() == VxDapPermission::Allowed && port.control.typedValue() == VxDapControl::Open;
+}
+
+// Announces a change of the property that a pick in the combo box made. Nothing is emitted when the
+// property still has the text it had before the pick.
+void announceChoice(VxProperty& property, const QComboBox& comboBox, const QString& oldText)
+{
+    const QString newText = property.valueText();
+    if (newText == oldText)
+        return;
+    // The announcement carries the box's name and text as the sender.
+    emit property.senderValueChanged(comboBox.objectName(), property.displayName(), comboBox.currentText(), oldText,
+                                     newText);
 }
 
 // One action for every marked line edit; it lives as long as the process.
@@ -163,16 +175,18 @@
         // Nothing is done here for a port that is not open, and nothing for an empty index.
         if (index < 0 || !isOpenPort(*port))
             return; // the binding's commit changed the option, and with it the port
-        // This collector is scoped to the lambda body, so the control change and its announcement
+        // This collector is scoped to the lambda body, so the port's change and its announcement
         // below happen while it exists.
         config_toolkit::VxUndoChangeCollector oneStep(QString(), config_toolkit::VxChangeId::Collector, true);
+        // Both old texts are taken before the change.
+        const QString oldPermission = port->permission.valueText();
         const QString oldControl = port->control.valueText();
         // This applies the picked option to the port's permission and control.
         port->onDebugOptionChanged();
-        // The old control text is taken before the change, and the announcement carries the box's
-        // name and text as the sender.
-        emit port->control.senderValueChanged(comboBox->objectName(), port->control.displayName(),
-                                              comboBox->currentText(), oldControl, port->control.valueText());
+        // Enabled and Disabled change the permission and leave the control Open; the other options
+        // change the control and leave the permission Allowed. Only the changed one is announced.
+        announceChoice(port->permission, *comboBox, oldPermission);
+        announceChoice(port->control, *comboBox, oldControl);
     });
 }
 
